The slide tests run eight scenarios natively and then interpreted, but each run is only held to the checks inside its own body. If the two ways of running drift apart within those checks, for instance by a pixel or a timer tick, the tests still pass. I want those scenarios to fail when the player or the slide differs between the two runs after any frame stepped with a pad, and to name the first such frame and what differs. Please also cover a leftward slide into the wall, repeated A presses and a hit in the tunnel, held buttons, and a longer mixed run.

Eight of the slide tests hand their body to `BENCH_BOTH_WAYS`, which runs it once with `native` true and once with `native` false under a `SCOPED_TRACE`. That is all the macro does. It keeps nothing from the first run, so the second run is never held against it, and each run passes or fails on the expectations written in the body.

Those expectations are a weak net for the one thing that running twice is meant to show. Suppose the slide timer reads 24 natively and 23 interpreted after the same frame. Unless the body checks the timer at that very frame, both runs pass today, although the same pads have produced two different slides. An exact check in the body catches such a drift only at the frame and in the value it names.

The natural place to gather evidence is `frame`. It sets the pad, steps one frame with `bench_frames(1)` and calls the slide module's `frame_end`, so the slide's record is settled when it returns. I let it append a record of that moment to a trace. The tests keep calling `frame(pad)` exactly as before, and `load` contributes records as well, because it steps frames through the same helper.

A record holds the pad, the player's type, flags and position, the slide's own state (sliding, timer, direction, hurt timer, dust shown) and its eight counters. I store each value next to its name instead of using a plain struct. A struct would need a comparison and a printing function, each listing the same members again, and a forgotten member would go unnoticed. With pairs, the comparison is a single loop and the failure message takes the name from the record.

`bench_ram_hash` looks like a shorter route, since one number per frame would cover all 2 KB of CPU RAM. I decide against it for two reasons. A differing hash says only that something differs, not whether it is the position or the timer. It also covers RAM that has nothing to do with the slide, so these tests could fail for causes that belong to other tests, while the slide's own record would not be in the hash at all.

The comparison stops after the first frame that differs. Once x is off by one, it will probably stay off, and a hundred further failures would bury the useful one. Within that first frame every differing value is reported, because a timer and a position that diverge together say more than either alone. In the timer example, the new failure shows 24 against 23 with the text "timer after recorded frame" and the frame's number. The number counts from 1 and includes the frames that `load` steps.

The lengths of the two traces are compared too. Some bodies step until a condition holds, so the number of frames is itself a result. If one way needs an extra frame, the size check reports it even when all the frames they share agree.

I wrap the macro in a helper, `both_ways`, rather than change the macro, which lives in a shared support header and serves other tests. The helper clears the trace, runs the body, keeps that run's records, and compares the two sets once both runs are over. The eight bodies are lambdas without captures, so they convert to a plain function pointer, and each test changes only in the line that starts it. None of the checks in their bodies has to change.

A fatal failure needs care. An `ASSERT` inside a body returns from the body only, which leaves a short trace behind. Comparing that with a full one would add a second failure that explains nothing. So the helper returns before the comparison when the test already has a fatal failure. After an ordinary `EXPECT` failure it still compares, because both runs have then gone to the end.

With this in place, scenarios whose exact numbers are not worth writing down become useful, since agreement is a check in itself. A small `play` helper takes a list of pads with frame counts, so a longer run reads as a short script. I still give each new scenario at least one check of its own, so that it cannot agree with itself over a run in which no slide took place.

The leftward scenario loads the player at x 96 facing left and plays one frame of Down and A followed by 60 frames without buttons. The first frame must give `starts` 1, `sliding` 1 and `direction` 0. At the end the slide must be over, with x below 96 and above 47, where the wall ends. The end has to be counted once, under either `timed` or `walls`. I expect the wall to stop it, but I accept either counter, because the claim I need is that it ends exactly once on this side of the wall. The comparison then covers the 61 frames played, on top of those from `load`.

In the tunnel I press A without Down on every other frame for 24 frames after the start. The ceiling should refuse each press, so `sliding` stays 1 and `jumps` stays 0 on every one of those frames. After that, 76 frames without buttons are plenty for the player to come out, and the slide must have ended with no jump counted. A second tunnel scenario pokes the hit state 0x43 into $0420 during the slide. What a hit does under the ceiling is not something I want to fix to a number here, so beyond confirming that the slide is still running when the hit comes, it relies on the comparison of the hurt timer, the counters and the position.

The remaining two scenarios are runs on the open floor. One holds Down and A for 60 frames and checks that the first of them starts a slide. Whether holding the buttons leads to anything more is left to the comparison. The other jumps out of a slide from x 64, checks that `jumps` is 1, and then goes on with walking, another attempt at a slide to the left, a press of Right and a long wait. A difference in landing or walking between the two ways would show there.

Some limits remain. A frame stepped with `bench_frames` alone is not recorded, and I say so in the comment on `frame`, because the slide module's frame end has not run at that point. The comparison also relies on `load` putting the slide's record back to the same start each time. The bodies that load twice probably depend on that already, and a leftover value from the first run would now show up in the first recorded frame instead of staying hidden.

@@ -3,7 +3,9 @@
 // tile map with a wall, a 16-pixel tunnel and open floor. Starting, the
 // tunnel, jumping, reversing, the hurt slide, the feet hook's flags, the
 // pad bytes after the build, the overlay's slide sprite and dust, and a
-// charge released while sliding.
+// charge released while sliding. Whatever runs both ways is also compared
+// frame by frame: the player and the slide's record must be the same
+// natively and interpreted after every frame stepped with a pad.
 #include "game/backport/charge.h"
 #include "game/backport/donor.h"
 #include "game/backport/donor_sound.h"
@@ -32,12 +34,62 @@
 
 class Slide : public BackportTest {};
 
+const Bk1SlideSeat* s() { return bk1_slide_seat(); }
+int player_x() { return bk1_player_x(); }
+
+// What one stepped frame left behind, each value with the name a failure shows for it.
+struct StepField {
+    const char* name;
+    uint64_t value;
+};
+typedef std::vector<StepField> Step;
+
+// The frames stepped since both_ways last cleared the list, in order.
+std::vector<Step> steps;
+
+Step take_step(uint8_t pad) {
+    const Bk1SlideSeat* seat = s();
+    return {
+        {"pad", pad},
+        {"player type", cyc_mod_peek(0x0400)},
+        {"player flags", cyc_mod_peek(0x0420)},
+        {"player x", (uint64_t)player_x()},
+        {"player y", cyc_mod_peek(0x0600)},
+        {"sliding", seat->sliding},
+        {"timer", seat->timer},
+        {"direction", seat->direction},
+        {"hurt timer", seat->hurt_timer},
+        {"dust shown", seat->dust_shown},
+        {"starts", seat->starts},
+        {"timed", seat->timed},
+        {"walls", seat->walls},
+        {"falls", seat->falls},
+        {"jumps", seat->jumps},
+        {"reverse", seat->reverse},
+        {"blocked", seat->blocked},
+        {"hurt slides", seat->hurt_slides},
+    };
+}
+
 // Steps one frame with the given pad, then calls the slide module's frame_end by hand, since the
-// tests drive the bench themselves. A frame stepped with bench_frames alone leaves that call out.
+// tests drive the bench themselves, and records the outcome in steps. A frame stepped with
+// bench_frames alone leaves that call out and is not recorded.
 void frame(uint8_t pad) {
     mach_set_pad(0, pad);
     bench_frames(1);
     bk1_slide_module()->frame_end(nullptr);
+    steps.push_back(take_step(pad));
+}
+
+// A pad held for a number of frames.
+struct Press {
+    uint8_t pad;
+    int frames;
+};
+
+void play(const std::vector<Press>& script) {
+    for (const Press& press : script)
+        for (int i = 0; i < press.frames; i++) frame(press.pad);
 }
 
 // The bench with the slide on, the player (type 3, standing) at x facing
@@ -62,13 +114,40 @@
     frame(0);
 }
 
-const Bk1SlideSeat* s() { return bk1_slide_seat(); }
-int player_x() { return bk1_player_x(); }
+// Reports every value that differs in the first frame where the two runs part. The frames after it
+// would mostly repeat the same difference, so they are left out.
+void expect_same_steps(const std::vector<Step>& native, const std::vector<Step>& interpreted) {
+    EXPECT_EQ(native.size(), interpreted.size()) << "native and interpreted stepped different numbers of frames";
+    for (size_t i = 0; i < native.size() && i < interpreted.size(); i++) {
+        bool same = true;
+        for (size_t f = 0; f < native[i].size(); f++) {
+            const StepField &n = native[i][f], &p = interpreted[i][f];
+            EXPECT_EQ(n.value, p.value) << n.name << " after recorded frame " << i + 1
+                                        << ", native against interpreted";
+            same = same && n.value == p.value;
+        }
+        if (!same) return;
+    }
+}
+
+// Runs a body natively and interpreted, then holds the recorded frames of the two runs against
+// each other.
+void both_ways(void (*body)(bool native)) {
+    std::vector<Step> native_steps, interpreted_steps;
+    BENCH_BOTH_WAYS([&](bool native) {
+        steps.clear();
+        body(native);
+        (native ? native_steps : interpreted_steps) = steps;
+    });
+    // A failed ASSERT cuts a run short, and comparing a cut run would only add noise.
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_same_steps(native_steps, interpreted_steps);
+}
 
 }  // namespace
 
 TEST_F(Slide, WallAheadKeepsDownAndAFromStarting) {
-    BENCH_BOTH_WAYS([](bool native) {
+    both_ways([](bool native) {
         load(native, 56, false);  // the wall ends at x 47
         frame(kDown | kA);
         EXPECT_EQ(s()->starts, 0u);
@@ -84,8 +163,25 @@
     });
 }
 
+TEST_F(Slide, LeftwardSlideEndsOnThisSideOfTheWall) {
+    both_ways([](bool native) {
+        load(native, 96, false);
+        // No direction button: the slide has to take its direction from the facing.
+        frame(kDown | kA);
+        ASSERT_EQ(s()->sliding, 1);
+        EXPECT_EQ(s()->starts, 1u);
+        EXPECT_EQ(s()->direction, 0);
+        play({{0, 40}, {0, 20}});
+        EXPECT_EQ(s()->sliding, 0);
+        // Wall or timer, the one slide has one end.
+        EXPECT_EQ(s()->timed + s()->walls, 1u);
+        EXPECT_LT(player_x(), 96);
+        EXPECT_GT(player_x(), 47) << "the wall ends at x 47";
+    });
+}
+
 TEST_F(Slide, TunnelSlideRunsPastItsTimerCountingBlockedFrames) {
-    BENCH_BOTH_WAYS([](bool native) {
+    both_ways([](bool native) {
         load(native, 136, true);
         frame(kDown | kA);
         ASSERT_EQ(s()->sliding, 1);
@@ -113,7 +209,7 @@
 }
 
 TEST_F(Slide, ADownlessPressJumpsOnlyUnderOpenHeadroom) {
-    BENCH_BOTH_WAYS([](bool native) {
+    both_ways([](bool native) {
         load(native, 64, true);
         frame(kDown | kA);
         ASSERT_EQ(s()->sliding, 1);
@@ -135,8 +231,26 @@
     });
 }
 
+TEST_F(Slide, RepeatedPressesInTheTunnelNeverJump) {
+    both_ways([](bool native) {
+        load(native, 136, true);
+        frame(kDown | kA);
+        ASSERT_EQ(s()->sliding, 1);
+        // A goes up and down, so each press is a fresh one. 24 frames are too few to bring the
+        // player out from under the ceiling.
+        for (int i = 0; i < 24; i++) {
+            frame(i % 2 ? kA : 0);
+            EXPECT_EQ(s()->sliding, 1) << "frame " << i;
+            EXPECT_EQ(s()->jumps, 0u) << "frame " << i;
+        }
+        play({{0, 40}, {0, 36}});
+        EXPECT_EQ(s()->sliding, 0);
+        EXPECT_EQ(s()->jumps, 0u);
+    });
+}
+
 TEST_F(Slide, OppositeDirectionReversesAndEndsOnTheNextMovingFrame) {
-    BENCH_BOTH_WAYS([](bool native) {
+    both_ways([](bool native) {
         load(native, 64, true);
         frame(kDown | kA);
         frame(0);
@@ -155,8 +269,40 @@
     });
 }
 
+TEST_F(Slide, HeldDownAndARunTheSameBothWays) {
+    both_ways([](bool native) {
+        load(native, 50, true);
+        frame(kDown | kA);
+        ASSERT_EQ(s()->sliding, 1);
+        EXPECT_EQ(s()->starts, 1u);
+        // What the held buttons lead to is left to the comparison of the two runs.
+        for (int i = 0; i < 59; i++) frame(kDown | kA);
+    });
+}
+
+TEST_F(Slide, MixedRunIsTheSameBothWays) {
+    both_ways([](bool native) {
+        load(native, 64, true);
+        play({{kDown | kA, 1}, {0, 1}, {kA, 1}});
+        ASSERT_EQ(s()->jumps, 1u);
+        // The jump and whatever follows it, walking both ways, a slide to the left and a press
+        // against it. Only the comparison of the two runs judges this part.
+        play({
+            {0, 50},
+            {kRight, 8},
+            {0, 2},
+            {kLeft, 4},
+            {0, 2},
+            {kDown | kA | kLeft, 1},
+            {0, 4},
+            {kRight, 1},
+            {0, 40},
+        });
+    });
+}
+
 TEST_F(Slide, HitGivesTheHeroAHurtSlideAndStopsIronrook) {
-    BENCH_BOTH_WAYS([](bool native) {
+    both_ways([](bool native) {
         load(native, 64, true);
         frame(kDown | kA);
         frame(0);
@@ -231,8 +377,20 @@
     EXPECT_EQ(r.a, 0x55) << "other X values are the game's";
 }
 
+TEST_F(Slide, HitInTheTunnelRunsTheSameBothWays) {
+    both_ways([](bool native) {
+        load(native, 136, true);
+        play({{kDown | kA, 1}, {0, 10}});
+        ASSERT_EQ(s()->sliding, 1);
+        // Facing right and in the hit state, with the ceiling still overhead. The hurt timer, the
+        // counters and the way the player takes are held against the other run.
+        bench_poke({{0x0420, 0x43}});
+        play({{0, 40}, {0, 20}});
+    });
+}
+
 TEST_F(Slide, BuildPutsTheRealPadBytesBack) {
-    BENCH_BOTH_WAYS([](bool native) {
+    both_ways([](bool native) {
         load(native, 64, true);
         frame(kDown | kA);
         // The host pad is empty from here on, so any direction bit the walk finds in $0014 was put
@@ -252,7 +410,7 @@
 }
 
 TEST_F(Slide, OverlayDrawsTheSlideSpriteAndDust) {
-    BENCH_BOTH_WAYS([](bool native) {
+    both_ways([](bool native) {
         load(native, 64, true);
         frame(kDown | kA);
         frame(0);
@@ -291,7 +449,7 @@
 }
 
 TEST_F(Slide, ChargeReleasedWhileSlidingFiresWhenTheSlideEnds) {
-    BENCH_BOTH_WAYS([](bool native) {
+    both_ways([](bool native) {
         load(native, 50, true);  // the slide ends short of the tunnel
         ASSERT_TRUE(bk1_charge_parse_option(nullptr, "--charge", "on"));
         bk1_charge_start(nullptr);
